The KML route export shows the manoeuvres and the route line, but a route planned through via points gives no sign of them in the file. Someone who opens a tour with several stops in a globe viewer cannot tell where those stops lie or when they are reached. Please put the waypoints between the start and the destination into the export as their own pins on the road. Each should be recognisable by name, or by number if it has no name, and should give the distance and driving time from the start where the route shows them. Routes without via points must export as before.

The export writes one Placemark for each listed description and then one for the route line. The line comes from a loop over `lList`, which looks up the route entry behind each record and calls `KmlWriteRecordLine` when the entry has a segment. After that Placemark the Folder is closed straight away. Nothing in this closing part looks at the waypoints, so a stop in the middle of a tour leaves no mark of its own.

The data is already at hand. The result keeps its waypoints in `lWaypoints`, and each `WAYPOINT` carries `gc_RoadPos`, the point on the road nearest to the requested one, beside `gc_Pos`. I use `gc_RoadPos`, because the pin should sit on the road that the route takes. A stop requested in the middle of a large car park would otherwise float away from the line.

The distance and the time need a little more. A `WAYPOINT` has `nStartRecord` and `nEndRecord`, but both default to -1, and I would have to check who fills them and whether they stay valid when passed records are dropped. The markers on the route entries are a firmer source. An end marker names the waypoint where a leg ends, and a marker for a leg that begins and ends on one segment names its end waypoint in `nEndWaypointId`. The stored range marker is laid out in the same way, so it gets the same treatment.

A marker of any other kind gives -1 in the new helper, which means that no arrival is recorded. In particular a start marker must not count, because the leg after a via point begins at the same waypoint, and taking it would replace the arrival with a figure that includes part of the next leg. The helper has no fatal check of its own. An unknown kind is already fatal where the driven range is worked out, and since the line of a record is written before its marker is asked about, that check still comes first.

For the figures I add up `nLength` and `fTime` of the records in the same loop that draws the line. `ITINERREC` also offers `nCumLength` and `fCumTime`, which are tempting. However, the sum over the records being drawn is certain to describe the line in the file, even if the list has lost its first records during a drive. It also costs no second walk over the list. `nLength` is the length driven on the entry's segment, so a leg that ends halfway along a segment adds only the driven part.

Because the arrivals are complete only after that loop, the via pins come after the route line's Placemark and before the Folder closes. Writing them next to the manoeuvres would need a separate pass just to collect the numbers. The order of Placemarks in a Folder affects the viewer's list but not the map, so I see no reason to pay for that pass.

Take a route with three waypoints whose middle one is named "Müller & Co", and let the first leg have records of 400 m and 30 s, 1200 m and 90 s, and 650 m and 45 s. Today the file has the line through that stop and no pin for it as a waypoint. With the change there is a Placemark named "Via Müller &amp; Co" in the raw XML text, described as "2250 meters and 0:03 hours from the start". The sum is 165 seconds, and with 30 seconds added for rounding, the division by 60 gives 3 whole minutes.

A longer case shows why I write hours and minutes. A stop reached after 11240 seconds gives 187 minutes, which is awkward to read, while "3:07 hours" is clear at a glance. The two-digit minute field keeps the colon form unambiguous. The manoeuvre texts are in metres and in English, so the new text follows them in both respects.

Names need care. `KmlWaypointName` answers an empty text when `wName2` is null, and a pin labelled only "Via" would say nothing. I therefore test the text after `KmlText` has converted it and fall back to "Via point 1", using the waypoint's index, when nothing is left. Testing the converted text also covers a name that the conversion empties completely. `KmlText` answers a buffer shared between calls, so the name is printed before anything else asks for a text. The "Via" prefix also sets these pins apart from manoeuvres without needing an icon or a style.

Some via points may have no arrival among the records, for example one already passed whose records are gone. Their `nMetres` stays at -1 and the description is left out, but the pin is still written, since its position is known. The same happens without a database, because the loop over the records then does not run. A marker that names an index outside the waypoint list is ignored rather than used as an index into `aArrivals`.

A route with only a start and a destination has `nEndFlagWaypointId` 1, so the loop that starts at waypoint 1 and stops before the end flag writes nothing. The manoeuvre pins now share `KmlWritePoint` with the via pins, and its format string is the one they use today, with eight decimals and altitude 0. That keeps both kinds of pin in one notation and leaves the output for such a route the same.

Tests should pin down a route with one named via point, checking the escaped name, the road position and the summed figures. A second should use an unnamed via point and expect the numbered label. It is also worth checking that a via point whose leg starts again on the same segment keeps the arrival figures of the leg that ends there, and that a route with two waypoints contains no "Via" pin. I should confirm as well that a leg ending exactly on a junction still carries an end marker. It probably does, and if it does not, that pin merely lacks its description.

@@ -1,6 +1,7 @@
-// The route export: the planned route with its manoeuvres as a KML 2.0 file that a desktop
-// globe viewer shows, written to the next free "route%03d.kml" of the program folder. Every
-// text goes out escaped and in UTF-8, and a file is only ever created, never overwritten.
+// The route export: the planned route with its manoeuvres and via points as a KML 2.0 file
+// that a desktop globe viewer shows, written to the next free "route%03d.kml" of the program
+// folder. Every text goes out escaped and in UTF-8, and a file is only ever created, never
+// overwritten.
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/algorithm/routecheck.h"
@@ -60,6 +61,13 @@
 static double KmlDegrees(int32_t n)
 {
     return double(n) / GEO_UNITS_PER_DEGREE;
+}
+
+// The place of a pin.
+static void KmlWritePoint(FILE* pFile, const GEOCOORD& p)
+{
+    fprintf(pFile, "<Point><coordinates>%.8f,%.8f,0</coordinates></Point>\n",
+            KmlDegrees(p.gpHorizontal), KmlDegrees(p.gpVertical));
 }
 
 void ITINER::WriteKmlSegment(FILE* pFile, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -97,6 +105,20 @@
     }
 }
 
+// The waypoint at which a leg ends on the marked segment; -1 when the marker names none.
+static int KmlArrivalWaypoint(const FINDPATHRESULTNODE* pNode)
+{
+    switch (pNode->nKind) {
+    case FINDPATHRESULTNODE_KIND_END:
+        return static_cast<const FINDPATHRESULTNODE_OneWaypoint*>(pNode)->nWaypointId;
+    case FINDPATHRESULTNODE_KIND_STARTANDEND:
+    case FINDPATHRESULTNODE_KIND_STORED_RANGE:
+        return static_cast<const FINDPATHRESULTNODE_StartAndEndNode*>(pNode)->nEndWaypointId;
+    default:
+        return -1;
+    }
+}
+
 // The point at nPart / nWhole of the way from a to b, in whole map units.
 static GEOCOORD KmlBetween(const GEOCOORD& a, const GEOCOORD& b, int64_t nPart, int64_t nWhole)
 {
@@ -247,6 +269,38 @@
         return u"";
     const char16_t* p = r.lWaypoints[nWaypoint]->wName2;
     return p ? p : u"";
+}
+
+// How far into the route a waypoint is reached; nMetres is -1 when no record ends a leg there.
+struct KMLARRIVAL {
+    int nMetres = -1;
+    double fSeconds = 0;
+};
+
+// The pins of the waypoints between the start and the destination, each on its road, with the
+// distance and the time driven up to it where they are known.
+static void KmlWriteViaPoints(FILE* pFile, const FINDPATHRESULT& r,
+                              const std::vector<KMLARRIVAL>& aArrivals)
+{
+    int nCount = int(aArrivals.size());
+    for (int n = 1; n < r.nEndFlagWaypointId && n < nCount; n++) {
+        fprintf(pFile, "<Placemark>\n");
+        // The number stands for a name that is missing or leaves nothing to write.
+        const char* szName = KmlText(KmlWaypointName(r, n));
+        if (*szName)
+            fprintf(pFile, "<name>Via %s</name>\n", szName);
+        else
+            fprintf(pFile, "<name>Via point %d</name>\n", n);
+        const KMLARRIVAL& a = aArrivals[size_t(n)];
+        if (a.nMetres >= 0) {
+            int nMinutes = int((a.fSeconds + 30) / 60);
+            fprintf(pFile,
+                    "<description>%d meters and %d:%02d hours from the start</description>\n",
+                    a.nMetres, nMinutes / 60, nMinutes % 60);
+        }
+        KmlWritePoint(pFile, r.lWaypoints[n]->gc_RoadPos);
+        fprintf(pFile, "</Placemark>\n");
+    }
 }
 
 void ITINER::ExportKml()
@@ -299,8 +353,7 @@
                 "<LookAt><longitude>%.8f</longitude><latitude>%.8f</latitude><range>100</range>"
                 "<tilt>45</tilt><heading>%.4f</heading></LookAt>",
                 KmlDegrees(p.gpHorizontal), KmlDegrees(p.gpVertical), h);
-        fprintf(pFile, "<Point><coordinates>%.8f,%.8f,0</coordinates></Point>\n",
-                KmlDegrees(p.gpHorizontal), KmlDegrees(p.gpVertical));
+        KmlWritePoint(pFile, p);
         fprintf(pFile, "</Placemark>\n");
     }
     pProj = pOldProj;
@@ -311,13 +364,24 @@
                    "</Style>\n");
     fprintf(pFile, "<LineString>\n<coordinates>\n");
     GEOCOORD last(INT32_MIN, INT32_MIN);
+    // Summed over the records drawn, so that the via points' figures fit the line.
+    std::vector<KMLARRIVAL> aArrivals(size_t(result.lWaypoints.GetCount()));
+    int nMetres = 0;
+    double fSeconds = 0;
     for (int i = 0; pDB && i < lList.GetCount(); i++) {
         const FINDPATHRESULTENTRY& e = result.lEntries[lList[i].nResultEntry];
-        if (e.nSegmentId != 0)
-            KmlWriteRecordLine(*this, pDB, pFile, e, &last);
+        nMetres += lList[i].nLength;
+        fSeconds += lList[i].fTime;
+        if (e.nSegmentId == 0)
+            continue;
+        KmlWriteRecordLine(*this, pDB, pFile, e, &last);
+        int nArrived = e.nNode >= 0 ? KmlArrivalWaypoint(result.lNodes[e.nNode]) : -1;
+        if (nArrived >= 0 && nArrived < int(aArrivals.size()))
+            aArrivals[size_t(nArrived)] = {nMetres, fSeconds};
     }
     fprintf(pFile, "</coordinates>\n</LineString>\n");
     fprintf(pFile, "</Placemark>\n");
+    KmlWriteViaPoints(pFile, result, aArrivals);
     fprintf(pFile, "</Folder>\n");
     fprintf(pFile, "</kml>\n");
     fclose(pFile);
